When the import of an Access file fails because its process is ended by a signal, the user is told that the file is damaged. That is wrong when the processor time is spent, when the copy exceeds the permitted file size, or when the process is killed, since a sound file can meet all three. Running out of memory shows the bare exception name instead. The message should give the actual reason in these cases, and still report damage for a crash. An exception of any type while reading must also count as a failed import, even without a text.

The reader runs in a child process, and the parent learns about it through two channels: the text that the child writes into the pipe, and its wait status. At present `readApart` uses the status only to separate a clean exit from everything else. If there is no text and the exit is not clean, the result is always "it is damaged: reading it fails". That is a fair guess for a segmentation fault in the library, but it is an unfounded claim for several other signals.

The clearest case is the limit on processor time. A very large but healthy database can need more than 300 seconds, and the user is then told that the file is damaged. This may send them looking for a backup when the file is fine. The message reaches people directly, because both the command line host and the `SqliteConnection` constructor call `importedDatabase`, which gets its failure text from here.

Reporting this case takes more than looking at the signal number. The child sets its soft and hard limits both to `kMostSeconds`, and the comment there expects SIGXCPU first and a kill afterwards. Linux checks the hard limit first, however, so with equal limits it sends SIGKILL alone. The parent could then not tell spent time from any other kill. The two limits therefore have to lie apart, and I put the hard one 5 seconds above the soft one. SIGXCPU ends the child at 300 seconds, and the hard limit remains as a backstop.

Raising the hard value to 305 has a consequence that I must handle. An unprivileged process cannot raise its hard limit, and `setrlimit` fails as a whole when it tries. If the program itself runs under a hard limit of 302 seconds, asking for 300 and 300 works today, but asking for 300 and 305 would fail and leave the child with only the inherited limits. So `limitsOfTime` reads the current limits first and takes the smaller value. An inherited 302 gives a soft limit of 300 and a hard limit of 302, and the SIGXCPU still arrives first.

With an inherited hard limit of 120, both values become 120 and the child is ended by SIGKILL. That is why the text for SIGKILL must not speak of memory alone: it says that memory or processor time perhaps ran out. It also means that SIGXCPU from these limits always stands for `kMostSeconds`, because the soft limit lies below the hard one only when it is 300. The message can therefore name the number without being wrong under a tighter limit.

Signal dispositions survive `fork`. If the host program ignores SIGXCPU or has a handler for it, the child inherits that, and the soft limit would not end it. I reset SIGXCPU to its default action in the child before the limit is set. I leave SIGXFSZ alone: where a host ignores it, the write fails with an error instead, and SQLite probably reports that as an ordinary failure, which then travels as text.

The translation from status to text goes into a function of its own, `whyItEnded`. SIGXCPU gives the text about time, and it names both explanations, too large or damaged, since a damaged file may also lead the reader in circles. SIGXFSZ means that the copy hit the limit on file sizes, which has nothing to do with the Access file's health. SIGKILL gets the cautious text above. Every other signal and an exit code other than 0 keep the present wording, because a crash in the library is most likely caused by the file's content.

An alternative would be to measure the child's processor time with `wait4` and compare it with the limit. That would also work when SIGKILL ends the child, but it infers the cause from a number close to a threshold, whereas SIGXCPU states it. Another option is to catch SIGXCPU in the child and write a text from the handler. That puts code into a process whose memory a damaged file may already have corrupted, so I prefer to let the parent judge.

Some failures do not end in a signal, and there the child's own text is at fault. The handler copies `e.what()` into a string, so a `std::bad_alloc` arrives as "std::bad_alloc", which means nothing to the user. I catch it separately and say that there is not enough memory to read the file. A damaged length field could also provoke such an allocation, but the statement is still true in that case, and it makes no claim about the cause.

The same lines use an empty `failure` as the sign of success. An exception whose `what()` is empty therefore makes the child exit with 0, and the parent takes the import as complete. An exception not derived from `std::exception` is not caught at all, so it would leave `readAndExit` and unwind into the parent's code inside the child, although the function is declared `[[noreturn]]`. Copying the text inside the handler can itself throw when memory is short, with the same effect.

I remove that string and let each handler call `tellAndExit`, which always ends with exit code 1. The only way to exit code 0 is then to reach the end of the `try` block. `tellAndExit` takes a `std::string_view`, so the handler for `std::bad_alloc` passes a literal and allocates nothing. The catch-all handler passes an empty text, and the parent falls back to its own. The write also goes on after EINTR and after a short write, where the present code makes a single attempt.

Two example inputs show the difference. A sound file that needs 400 seconds of processor time has its child ended after 300, with an empty pipe. Today `readApart` returns "it is damaged: reading it fails", whether the signal is SIGXCPU or SIGKILL. With the new limits the signal is SIGXCPU, and it returns "reading it takes more than 300 seconds of processor time: it is too large or damaged". For a child that runs into `std::bad_alloc`, the result changes from "std::bad_alloc" to "there is not enough memory to read it".

The order of precedence in `readApart` stays: a text from the child wins over the status. This matters when the child has reported a specific failure, because its exit code 1 would otherwise lead to the general text. A clean exit without a text still returns an empty string, so successful imports go the same way as before. Only the wording of failures changes for callers, apart from the textless exceptions that now count as failures.

The file size case is the easiest one to pin down in a test: lower the soft RLIMIT_FSIZE below the size of the copy, import a sound file, and expect the text about the copy's size and no copy left behind. A second test can lower the processor limit in a separate process and expect the text for a killed reader, though it needs a file that takes long enough to read. A file that crashes the reader should still give "it is damaged: reading it fails", and a failure with its own text should pass through unchanged. The full 300 seconds are too long for an ordinary test run, so I would check that path by hand.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <string_view>
 
 #include "gis/errors.h"
 #include "gis/text.h"
@@ -24,20 +28,45 @@
 namespace {
 
 constexpr rlim_t kMostSeconds = 300;  // of processor time; a damaged file may lead in circles
+constexpr rlim_t kSecondsToEnd = 5;   // from the signal that this time is spent to the kill
+
+// The limits of the child's processor time. They lie apart, as Linux sends SIGKILL alone where the
+// two are equal, and that does not tell the parent that the time was spent. Without privileges a
+// hard limit can only be lowered, so a lower one of this process stays.
+rlimit limitsOfTime() {
+    rlimit limits{RLIM_INFINITY, RLIM_INFINITY};
+    ::getrlimit(RLIMIT_CPU, &limits);  // when this fails, no lower limit is known
+    limits.rlim_max = std::min(limits.rlim_max, kMostSeconds + kSecondsToEnd);
+    limits.rlim_cur = std::min(limits.rlim_max, kMostSeconds);
+    return limits;
+}
+
+// Ends the child after a failure, with 1 whether or not its text could be written. Without a text
+// the parent judges by how the child ended. Nothing is allocated here, as memory may be short.
+[[noreturn]] void tellAndExit(int tell, std::string_view failure) {
+    while (!failure.empty()) {
+        const ssize_t put = ::write(tell, failure.data(), failure.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        failure.remove_prefix(static_cast<std::size_t>(put));
+    }
+    ::_exit(1);
+}
 
 // What the reader of Access files does in a process of its own: writes the tables into the new
 // file and says what failed, if anything, through `tell`.
 [[noreturn]] void readAndExit(const std::string& path, const std::string& made, int tell) {
-    // The soft and hard limits are equal, so the child gets SIGXCPU and then is killed once 300
-    // seconds of processor time are spent. The parent sees that as an unclean exit.
-    const rlimit seconds{kMostSeconds, kMostSeconds};
+    // SIGXCPU ends the child at the soft limit, whatever the program does with that signal
+    // elsewhere, and the parent knows by it that the time was spent. Should the child go on, the
+    // hard limit kills it.
+    std::signal(SIGXCPU, SIG_DFL);
+    const rlimit seconds = limitsOfTime();
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CPU, &seconds);
     ::setrlimit(RLIMIT_CORE, &noCore);
     // Only stderr is redirected, and the pipe `tell` stays open for the failure text.
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nowhere >= 0) ::dup2(nowhere, STDERR_FILENO);  // the library complains there
-    std::string failure;
     try {
         const AccessState state = accessState(path, true);
         SqliteConnection::create(made);
@@ -46,13 +75,15 @@
         copyAccessTables(path, database);
         keepAccessState(database, state);
         if (sqlite3_close(database) != SQLITE_OK) throw PlatformError("its copy cannot be stored");
+    } catch (const std::bad_alloc&) {
+        tellAndExit(tell, "there is not enough memory to read it");
     } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    // A child that exits cleanly has written nothing. When its failure text cannot be written it
-    // exits with 1, and the parent then falls back to its own message.
-    const bool told = failure.empty() || ::write(tell, failure.data(), failure.size()) > 0;
-    ::_exit(told && failure.empty() ? 0 : 1);
+        tellAndExit(tell, e.what());
+    } catch (...) {
+        tellAndExit(tell, {});  // nothing may leave this function and go on as the parent does
+    }
+    // A child that exits cleanly has written nothing.
+    ::_exit(0);
 }
 
 std::string allThatIsTold(int pipe) {
@@ -67,6 +98,27 @@
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Why a child that told nothing has ended, by its wait status; "" for a clean exit. Limits and a
+// lack of memory can end the reading of a sound file too, so they are not put down to damage alone.
+std::string whyItEnded(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    switch (endedBy) {
+        case SIGXCPU:
+            return "reading it takes more than " + std::to_string(kMostSeconds) +
+                   " seconds of processor time: it is too large or damaged";
+        case SIGXFSZ:
+            return "its copy would be larger than the system lets a file become";
+        case SIGKILL:
+            // The system does this when it is out of memory, and at the hard limit of the time.
+            return "the process that reads it has been killed, perhaps because memory or processor "
+                   "time ran out";
+        default:
+            // A crash, or a failure whose text is empty or could not be written.
+            return "it is damaged: reading it fails";
+    }
 }
 
 // Reads in a child process, which a damaged file may bring down. What failed, "" for nothing.
@@ -83,11 +135,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The child's own text comes first. Otherwise a signal, such as from the processor limit or a
-    // crash, or a non-zero exit gives this generic text.
-    if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        failure = "it is damaged: reading it fails";
-    }
+    // The child's own text comes first, as it is the most precise.
+    if (failure.empty()) failure = whyItEnded(status);
     return failure;
 }
 
